While the options panel is open, the touch controls are meant to take no input, because the invisible look area would otherwise catch presses meant for the panel's buttons. That holds only at the moment the panel opens. If a cutscene or dialogue ends while the panel is still open, the controls become usable again underneath it.

Please keep the controls unusable for as long as the options panel is open, whatever ends in the meantime. Closing the panel should still free them only when no cutscene or dialogue is running. What the HUD shows should not change.

CheckOptionsPanelStatus(true) hides the options button and the HUD object, then works out usable from the panel status, isTimelinePlaying and _isDialoging, and writes it to Controls->interactable and Controls->blocksRaycasts. Its own comment gives the reason: the panel lies under the HUD's overlay, so the invisible look area would take the presses meant for the panel's buttons. The panel status is only a parameter, though, and nothing stores it once the method returns.

SetGroups writes the same two flags directly from controlsUsable, without asking about the panel. It is probably the path that both ControlsStatus and NextbtnStatus take when a cutscene or a dialogue ends. GameManager passes its own status to ControlsStatus, and DialogueSystem calls NextbtnStatus when the Next button is shown or hidden, so either can happen without regard to the options panel. The last writer wins, and the protection set up on opening is lost.

A concrete case is a panel opened during a dialogue. CheckOptionsPanelStatus(true) leaves both flags false. When the dialogue then ends and SetGroups(true, true) runs, the present lines set interactable and blocksRaycasts to true with the panel still open. With the new lines, the same call sets both alphas to 1 as before, but both flags stay false. When the panel closes with no cutscene and no dialogue running, usable is true and the flags become true at that point.

The panel state therefore has to outlive the call. The header stays as it is, so I keep the state in this file's unnamed namespace. A plain static bool would be wrong there: it would survive the HUD it describes, so a run that ended with the panel open would leave the next HUD's controls blocked. An Engine::Ref to the HUD that lies under the panel avoids this. A destroyed HUD reads as none through Get(), and a newly created HUD does not compare equal to it. The Singleton base already holds its instance in a static Ref and assigns a raw pointer to it, so this use follows an existing pattern.

I could instead read the state back from Hud->Owner() or Cfg, since the panel method switches both objects off. That needs no extra state, but it makes the input rule depend on the visibility of an object that authored data or other code may also switch. A hidden options button would then silently block the controls. An explicit record, set only in CheckOptionsPanelStatus, says exactly what is meant.

The check belongs in SetGroups rather than in each method that changes a state, because every write of the flags outside the panel method should obey the same rule. It only narrows the result: controlsUsable false still gives false, and controlsUsable true gives true whenever the panel is closed. The alphas keep following shown, so the HUD returns as SetGroups last set it. Since interactable and blocksRaycasts must always move together, I put the pair into one small helper used by both methods. The helper takes the Ref itself, so access still goes through the same arrow operator as today.

In CheckOptionsPanelStatus the record is updated first, before any object is switched, so that anything reacting to those switches already meets the right state. The existing usable expression stays as it is and remains the only place that decides what closing the panel does. This relies on the panel reporting its closing. OptionsPanelController does that from OnDisable, which should also run when a scene change destroys the panel. Without that report the options button would stay hidden today as well. The opening comment of the file mentions only two shared flags, so it has to describe the panel state too.

A test should open the panel, call ControlsStatus(true), and expect both flags to be false and both alphas to be 1, then close the panel and expect both flags to be true. A second case should end a dialogue with NextbtnStatus(false) under the open panel. A third should close the panel during a dialogue and expect the flags to stay false. It is also worth checking that a HUD created after another was destroyed with its panel open gets usable controls from ControlsStatus(true).

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the gameplay HUD and passes ad and analytics requests on to outside services.
- * Two flags are shared by the display methods: the cutscene state set by ControlsStatus and the
- * dialogue state set by NextbtnStatus. Closing the options panel consults both before it makes the
- * controls usable again. Each service request raises its event first, then makes the call inside
- * Guarded, so a failing service does not reach the caller.
+ * Three states are shared by the display methods: the cutscene state set by ControlsStatus, the
+ * dialogue state set by NextbtnStatus and the options panel state set by CheckOptionsPanelStatus.
+ * While the panel is open the controls take no input, even if a cutscene or a dialogue ends
+ * meanwhile. Closing the panel consults the other two states before it makes the controls usable
+ * again. Each service request raises its event first, then makes the call inside Guarded, so a
+ * failing service does not reach the caller.
  */
 #include "game/player/GameControlManager.h"
 
@@ -13,6 +15,17 @@
 
 namespace Dusklore {
 namespace {
+
+// The HUD that the open options panel lies under; none while the panel is closed. A destroyed
+// HUD reads as none, so a HUD created later does not inherit an open panel.
+Engine::Ref<GameControlManager> hudOverPanel;
+
+// Lets the touch controls take input, or stops them. The two flags go together: with only
+// `interactable` off, the controls would still swallow the presses that land on them.
+void SetControlsUsable(Engine::Ref<Engine::CanvasGroup>& controls, bool usable) {
+    controls->interactable = usable;
+    controls->blocksRaycasts = usable;
+}
 
 // Runs an outside-service call; any error, an absent service included, becomes one log line.
 template <class F>
@@ -46,9 +59,11 @@
 void GameControlManager::SetGroups(bool shown, bool controlsUsable) {
     Controls->alpha = shown ? 1.0f : 0.0f;
     Hud->alpha = shown ? 1.0f : 0.0f;
-    // Alpha only hides the group; these two flags stop it from taking input while it is invisible.
-    Controls->interactable = controlsUsable;
-    Controls->blocksRaycasts = controlsUsable;
+    // Alpha only hides the group; it has to be stopped from taking input separately.
+    // Under an open options panel the controls stay unusable whatever is asked for here:
+    // CheckOptionsPanelStatus decides again when the panel closes.
+    const bool panelOpen = hudOverPanel.Get() == this;
+    SetControlsUsable(Controls, controlsUsable && !panelOpen);
 }
 
 void GameControlManager::ControlsStatus(bool status) {
@@ -67,6 +82,8 @@
 }
 
 void GameControlManager::CheckOptionsPanelStatus(bool status) {
+    // Remembered beyond this call, so that SetGroups can tell that the panel is still open.
+    hudOverPanel = status ? this : nullptr;
     Cfg->SetActive(!status);
     // Switching the object off leaves the group's alpha untouched, so the HUD comes back as
     // SetGroups last set it.
@@ -76,8 +93,7 @@
     const bool usable = !status && !isTimelinePlaying && !_isDialoging;
     // Closing the panel does not always free the controls: with status false but a dialogue
     // running, usable is false.
-    Controls->interactable = usable;
-    Controls->blocksRaycasts = usable;
+    SetControlsUsable(Controls, usable);
 }
 
 void GameControlManager::Analytics(const std::string& str) {
